The shape and colour tests open the game at its easier levels only to check the kind words after a wrong choice. They do not check that a round asks for just the colour, just the shape or both as its level says, that one figure alone fits that question, or that a level set by the parents stays put. The automatic level, which should climb and fall with the child's play, is not tested here either. Please cover these. A level test that fails half way must also not leave its level behind for whatever runs next.

The kind words test is the place where this class varies the level. It fills a Levels value with shapeColorFind, calls Levels::set, builds a new Tform_sac, and then looks at what the voice says after one wrong click. The question itself enters only at the end, where the second phrase spoken is compared with form->prompt(). That comparison shows that the voice repeats the prompt, but it does not show that the prompt is the right one for the level.

The gap matters because a wrong prompt passes. Suppose the level is 0, so the round should ask for the colour alone, and the form sets the prompt for colour and shape together. The wrong phrase still names the colour, and the repeated question still equals prompt(), so the row "the colour" succeeds. The child, however, hears a harder question than the parents chose.

The first thing I want to pin down is therefore the question of a dealt round. For each of the three levels I deal rounds at fixed seconds and compare prompt() with the voicekey phrase for the answer's figure: findColor at level 0, findShape at level 1 and shapeColor at level 2. I then collect every figure whose own question would be the same phrase, and that list must hold the answer and nothing else.

Comparing phrases is better here than comparing colours and shapes separately. What makes an easy round fair is that the words the child hears fit one figure. If the answer is figure 2 and figure 3 had the same colour, level 0 would produce the list 2, 3 instead of 2, and the check would fail. At level 2 the same pair could still be told apart by shape, so one rule serves all three levels without a special case.

The second gap is what happens to the level over several rounds. Tform_sac passes each solved round to its LevelLadder through roundSolved, and finds() returns the ladder's current value. The ladder's stated rule is that a fixed level never moves, while an automatic one goes up after three rounds in a row with no wrong choice, and down after two in a row with two or more wrong choices. A single click, which is all the kind words test makes, cannot exercise any of that.

For the fixed case I play five rounds, with 0, 0, 0, 2 and 2 wrong choices. That sequence would move an automatic ladder up and then down, so it is the shortest one that gives both rules a chance to act by mistake. After each round finds() must still be the level of the row, and the prompt of the next round must still match it.

For the automatic case I have to be careful about what I assume. The ladder promises to start at the easiest step and to end at the level set, but which steps this game gives it is decided in the constructor, and I have not checked that list. So I read the starting value from finds() instead of writing 0, and require only that it differs from 2, the full game that the form is opened with.

The sequence then goes as follows. Two clean rounds, one round with a single wrong choice and two more clean rounds leave the level where it started, because no three clean rounds are in a row. One more clean round completes three, so finds() must change and the next prompt must follow it. One poor round leaves that level alone, and the second poor round brings it back to the start.

After that, six clean rounds must reach level 2. There are only three possible values, so there are at most two steps to climb, and three clean rounds each are enough whether or not the game uses the middle one. Three further clean rounds must leave finds() at 2, which shows that the ladder stops at the level the parents set.

Playing a round needs a helper, since the tests would otherwise repeat the same clicks. It clicks the asked number of wrong figures, then the answer, then the again button. With answer 2 and two wrong choices it clicks image_sac[2], image_sac[0] and then image_sac[1], so it never hits the answer early. The modulo gives the same stepping as the kind words test, which picks answer() % 3 + 1 as its wrong figure. Real clicks are preferable to calling the ladder directly, because the link between the window and the ladder is exactly what is in doubt.

Opening the form at a chosen level is also needed in several tests now, so I move it into one member that sets the Levels, replaces the form and shows it. The order must stay as it is in the kind words test: the level is set before the form is built. That test can then use the same member, and the table of three rows can be shared too, so all level tests run over the same levels.

The phrase that asks for a figure is worked out today inside the kind words test by a conditional on find. I make it a member that uses finds() instead. For the wrong figure in the kind words test the result is the same, because that test has already compared finds() with find, and the round is still unsolved when the phrase is worked out. With find equal to 1, both forms give voicekey::findShape of the wrong figure's shape.

The last weakness is how the levels are put back. Levels::set(Levels()) is the final statement of the kind words test, and a failing QCOMPARE or QVERIFY returns from the function before it. If the row "the shape" fails at one of those checks, shapeColorFind is still 1 when init opens the next form. With more tests changing the level this becomes a real source of misleading follow-on failures. The reset belongs in cleanup, which QtTest runs after a failed test as well, and it has to stand before the QVERIFY2 there for the same reason that end() does.

I keep the remaining checks of the kind words test as they are, including the wait for silence, the count of two phrases and the word for word comparison. I also leave out checks on the labels at the easier levels, because whether both are shown there is a question about the layout that I would have to check first. The new tests rest on the prompt, the figures and finds(), which are the things that the level is meant to govern.

@@ -11,7 +11,8 @@
 
 namespace {
 // Checks the shape and colour game through its real window: the texts and layout, the figures
-// dealt in a round, the pixels DrawFigure paints, and the words spoken after a wrong choice.
+// dealt in a round, the pixels DrawFigure paints, what a round asks for at each level, how the
+// level follows the child, and the words spoken after a wrong choice.
 // QtTest runs init and cleanup around each test and each data row, so each starts with a freshly
 // opened form. Tests that deal their own rounds fix the clock first, then call ResetRound and
 // StartRound in that order. Figures are numbered from 1, while the image_sac array counts from 0,
@@ -53,6 +54,9 @@
     void cleanup() {
         // end() runs before the check, since a failed QVERIFY2 returns from the function at once.
         const QString unexpected = end();
+        // The levels are shared by the whole program, so the defaults are put back here, where a
+        // test that failed half way comes too.
+        Levels::set(Levels());
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
@@ -66,6 +70,44 @@
     void againLeavesTheRewardPlaying();
     void kindWordsSayWhatTheLevelAsks_data();
     void kindWordsSayWhatTheLevelAsks();
+    void roundAsksWhatTheLevelFinds_data() { addLevelRows(); }
+    void roundAsksWhatTheLevelFinds();
+    void setLevelStays_data() { addLevelRows(); }
+    void setLevelStays();
+    void automaticLevelFollowsTheChild();
+
+private:
+    static void addLevelRows() {
+        QTest::addColumn<int>("find");
+        QTest::newRow("the colour") << 0;
+        QTest::newRow("the shape") << 1;
+        QTest::newRow("both") << 2;
+    }
+    // Replaces the form init opened. The level is set first, because a form takes it when built.
+    void reopenAt(int find, bool automatic) {
+        Levels l;
+        l.shapeColorFind = find;
+        l.autoLevel = automatic;
+        Levels::set(l);
+        form = std::make_unique<Tform_sac>();
+        form->show();
+    }
+    // The phrase that asks for figure k at the level played now.
+    QString questionOf(int k) const {
+        const int color = form->figureColor(k);
+        const int shape = form->figureShape(k);
+        return form->finds() == 0   ? voicekey::findColor(color)
+               : form->finds() == 1 ? voicekey::findShape(shape)
+                                    : voicekey::shapeColor(color, shape);
+    }
+    // Clicks that many wrong figures (0 to 2), then the answer, then goes on to the next round.
+    void solveRound(int wrongChoices) {
+        const int answer = form->answer();
+        for (int step = 1; step <= wrongChoices; ++step)
+            QTest::mouseClick(form->image_sac[(answer - 1 + step) % 3], Qt::LeftButton);
+        QTest::mouseClick(form->image_sac[answer - 1], Qt::LeftButton);
+        QTest::mouseClick(form->button_again, Qt::LeftButton);
+    }
 };
 
 void TestSac::controls() {
@@ -252,25 +294,81 @@
     QVERIFY(!form->mplay_sac->isOpen());
 }
 
+void TestSac::roundAsksWhatTheLevelFinds() {
+    QFETCH(int, find);
+    reopenAt(find, false);
+    QCOMPARE(form->finds(), find);
+    for (qint64 s = 0; s < 50; ++s) {
+        FixedClock clock(s);
+        form->ResetRound();
+        form->StartRound();
+        QCOMPARE(form->prompt(), questionOf(form->answer()));
+        // The words the child hears fit the answer and no other figure.
+        QList<int> fitting;
+        for (int k = 1; k <= 3; ++k)
+            if (questionOf(k) == form->prompt())
+                fitting << k;
+        QCOMPARE(fitting, QList<int>{form->answer()});
+    }
+}
+
+void TestSac::setLevelStays() {
+    QFETCH(int, find);
+    reopenAt(find, false);
+    // Played automatically, these rounds would move the level up and then down.
+    for (int wrongChoices : {0, 0, 0, 2, 2}) {
+        solveRound(wrongChoices);
+        QCOMPARE(form->finds(), find);
+        QCOMPARE(form->prompt(), questionOf(form->answer()));
+    }
+}
+
+void TestSac::automaticLevelFollowsTheChild() {
+    reopenAt(2, true);
+    qint64 second = 100;
+    FixedClock clock(second);
+    const auto play = [&](int rounds, int wrongChoices) {
+        for (int r = 0; r < rounds; ++r) {
+            clock.set(++second);
+            solveRound(wrongChoices);
+        }
+    };
+    const int easiest = form->finds();
+    QVERIFY(easiest != 2);
+    // One wrong choice breaks the row of clean rounds, so these five do not move the level.
+    play(2, 0);
+    play(1, 1);
+    play(2, 0);
+    QCOMPARE(form->finds(), easiest);
+    // The third clean round in a row does, and the next question is of the new level.
+    play(1, 0);
+    const int harder = form->finds();
+    QVERIFY(harder != easiest);
+    QCOMPARE(form->prompt(), questionOf(form->answer()));
+    // Two poor rounds in a row go back down.
+    play(1, 2);
+    QCOMPARE(form->finds(), harder);
+    play(1, 2);
+    QCOMPARE(form->finds(), easiest);
+    QCOMPARE(form->prompt(), questionOf(form->answer()));
+    // There are at most two steps to climb, and the level set is the last.
+    play(6, 0);
+    QCOMPARE(form->finds(), 2);
+    play(3, 0);
+    QCOMPARE(form->finds(), 2);
+}
+
 void TestSac::kindWordsSayWhatTheLevelAsks_data() {
-    QTest::addColumn<int>("find");
-    QTest::newRow("the colour") << 0;
-    QTest::newRow("the shape") << 1;
-    QTest::newRow("both") << 2;
+    addLevelRows();
 }
 // A wrong figure is named as the round asks for it: "Find the red one." is answered by
 // "That is the blue one.", not by its shape too; then the question again.
 void TestSac::kindWordsSayWhatTheLevelAsks() {
     QFETCH(int, find);
-    Levels l;
-    l.shapeColorFind = find;
-    // The level is set before the new form is built, which replaces the one init opened; finds()
-    // then confirms that the form took it.
-    Levels::set(l);
     VoiceChannel& voice = VoiceChannel::instance();
     voice.setEnabled(true);
-    form = std::make_unique<Tform_sac>();
-    form->show();
+    // finds() confirms that the new form took the level.
+    reopenAt(find, false);
     QCOMPARE(form->finds(), find);
     // Waits for the opening speech and sound to end, so that the spy created next counts only what
     // the click causes.
@@ -290,9 +388,7 @@
     const int shape = form->figureShape(wrong);
     // The question that would have asked for the wrong figure, used below to derive the expected
     // sentence.
-    const QString asked = find == 0   ? voicekey::findColor(color)
-                          : find == 1 ? voicekey::findShape(shape)
-                                      : voicekey::shapeColor(color, shape);
+    const QString asked = questionOf(wrong);
     QCOMPARE(words, find == 0   ? voicekey::wrongColor(color)
                     : find == 1 ? voicekey::wrongShape(shape)
                                 : voicekey::wrongFigure(color, shape));
@@ -302,8 +398,6 @@
     // the blue one." and the rest must agree word for word.
     QCOMPARE(englishWords(words), question.replace(0, 4, QStringLiteral("That is")));
     form->close();
-    // The levels are shared by the whole program, so the defaults are put back for the next row.
-    Levels::set(Levels());
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it.
